The backlog tests start from a history of ten entries, and the only other length they try is zero. A fault in how the position bar scales with the number of entries could therefore go unnoticed. Please cover a short history of four entries and a history of a single entry, checking the indicators, dragging on the bar and the ends of the history. Existing checks should stay as they are.

The fixture's SetUp writes REG_HIST_COUNT as 10, with entry 0 current and the range running from 0 to 3, and then calls op(0). The test with no entries sets the count to 0, which is the degenerate case and says nothing about scaling. With ten entries as the only real length, a backlog that used a fixed step per entry could satisfy the bar checks. The count is an ordinary script register, so a young history with few entries is a normal state for the window.

I want two more lengths, four and one, because they stress different things. Four entries give round numbers that differ clearly from those for ten. One entry is the smallest real history, where the first and the last entry are the same and neither direction has anywhere to go. Each case needs the count, the current entry and the range set together, since a range left over from ten entries would make no sense in a shorter history. A small fixture helper, history, does that, and SetUp can use it for its own 10, 0, 0, 3. The values and the order of those writes stay the same, so the existing tests start from the same registers.

The expected numbers assume a bar that starts at y 100 and is 400 high, which has to match the bar pattern the fixture installs. With ten entries, each entry takes 40 pixels, so entry 1 sits at y 140 and a drag at y 350 means entry 6. With history(4, 1, 1, 2), each entry takes 100 pixels: the position indicator belongs at y 200 with height 100, and the range indicator at y 200 with height 200. The same drag at y 350 now means entry 2, and y 499 means entry 3. A down key there must give no request, and the position indicator must end at y 400.

For history(1, 0, 0, 0), both indicators should be 400 high, and the up and down keys should both give 0. The previous and next buttons should show their disabled patterns, 30 and 35. A drag at y 300 names the entry that is already current, so it should give no request either. This differs from the test with no entries, where the same drag starts from a current register of 3 and does ask for entry 0.

The single entry pins one more thing. BacklogState remembers the current entry and the count that the position indicator was last placed with. Going from SetUp to history(1, 0, 0, 0) leaves the current entry at 0 and changes only the count, so the height of 400 shows that a change of count alone places that indicator again. I set the registers after op(0) for this reason, and do not repeat the set-up operation. The tests read the indicators only after a later frame, because the placement probably happens during op 64.

@@ -45,12 +45,16 @@
     place(127, 600, 100);  // previous
     place(130, 600, 150);  // next
     place(133, 600, 200);  // voice
-    REGset(REG_HIST_COUNT, 10);
-    REGset(REG_HIST_CURRENT, 0);
-    REGset(REG_HIST_FIRST, 0);
-    REGset(REG_HIST_LAST, 3);
+    history(10, 0, 0, 3);
     REGset(REG_HIST_VOICE_SLOT, -1);
     op(0);
+  }
+  // The number of entries, the current one, and the first and last of the range.
+  static void history(int32_t count, int32_t current, int32_t first, int32_t last) {
+    REGset(REG_HIST_COUNT, count);
+    REGset(REG_HIST_CURRENT, current);
+    REGset(REG_HIST_FIRST, first);
+    REGset(REG_HIST_LAST, last);
   }
   static void place(int32_t cell, int32_t x, int32_t y) {
     SCRcell(cell)->x = x;
@@ -146,6 +150,32 @@
   EXPECT_EQ(pattern(133), 25);
 }
 
+TEST_F(BacklogTest, FourEntriesEachTakeAQuarterOfTheBar) {
+  history(4, 1, 1, 2);
+  frame({});
+  EXPECT_EQ(SCRcell(125)->y, 200);
+  EXPECT_EQ(SCRcell(125)->srcH, 100);
+  EXPECT_EQ(SCRcell(126)->y, 200);
+  EXPECT_EQ(SCRcell(126)->srcH, 200);
+  EXPECT_EQ(frame({710, 350, 0, kDecide}), BACKLOG_REQ_ENTRY);
+  EXPECT_EQ(REGget(REG_HIST_CURRENT), 2);
+  EXPECT_EQ(frame({710, 499, 0, kDecide}), BACKLOG_REQ_ENTRY);
+  EXPECT_EQ(REGget(REG_HIST_CURRENT), 3);
+  EXPECT_EQ(frame({0, 0, 0, 0, kDown}), 0u);  // the last entry
+  EXPECT_EQ(SCRcell(125)->y, 400);
+}
+
+TEST_F(BacklogTest, ASingleEntryFillsTheBarAndHasNoNeighbours) {
+  history(1, 0, 0, 0);
+  EXPECT_EQ(frame({0, 0, 0, 0, kUp}), 0u);
+  EXPECT_EQ(frame({0, 0, 0, 0, kDown}), 0u);
+  EXPECT_EQ(pattern(127), 30);  // previous and next both disabled
+  EXPECT_EQ(pattern(130), 35);
+  EXPECT_EQ(SCRcell(125)->srcH, 400);
+  EXPECT_EQ(SCRcell(126)->srcH, 400);
+  EXPECT_EQ(frame({710, 300, 0, kDecide}), 0u);  // already the current entry
+}
+
 TEST_F(BacklogTest, WithNoEntriesTheIndicatorsStayAndTheBarAsksForEntryZero) {
   REGset(REG_HIST_COUNT, 0);
   REGset(REG_HIST_CURRENT, 3);
